The randomized on-screen comparison covers the blits, Erase, Restore, SaveBkgnd and Box. It never calls HLine, VLine, Frame, Line or GraphStringImage, so a stray pixel from one of those can go unnoticed. Please hold these calls, in the four known draw modes, to the same pixel-for-pixel check, with sloped lines and frames given in any direction. Add fixed cases for steep lines, line ends, frame corners outside XOR, and strings against the glyph functions. A failure should report colour and mode. Existing checks stay, and the drawing library does not change.

The random run draws an operation number from 0 to 13 and, after each step, compares the whole screen with a reference copy. The comment beside that draw lists what the numbers stand for: plain blits, collision blits, Erase, Restore, SaveBkgnd and Box. HLine, VLine, Frame, Line and GraphStringImage are absent, although cgraph.h gives all of them the same draw modes as Box. A line that writes one pixel too far on a busy screen is exactly the fault this run is built to catch, and today it has no chance to.

The reference itself explains the gap. It holds a screen and an accessor, and the draw-mode rule for Box is spelled out inside the switch as four comparisons against the bare numbers 0 to 3. Adding five more calls in that style means repeating the rule five times. I prefer to give the reference a single-pixel operation that applies a draw mode, and to build rectangles, outlines, sloped lines and text on top of it. Box then uses the same operation, and its rule is unchanged.

I consider a separate random test for the new calls, but a mixed run is stronger. In one run, a string lands on pixels left by a blit, and a later XOR frame crosses that string, so leftovers from one call meet the next. The cost is dilution: 3000 steps over 14 operations is about 214 steps each. With 19 operations I raise the count to 4100, which is about 216 each, so the existing calls keep their share.

The straight lines are simple. HLine and VLine become rectangles one pixel high or wide with both ends included. I pass their ends in ascending order only, because nothing I rely on settles what a reversed HLine does. Line with a horizontal or vertical pair is a different matter and already has its own fixed cases.

Frame needs more care. The XOR test expects the corners to come out unchanged while the rest of the border flips, and the natural cause is that each corner is drawn twice, once by each edge that meets there. The reference therefore draws four full edges. Take a corner pixel holding 9 and a frame colour of 5: XOR gives 12 after the first edge and 9 again after the second. In replace mode the same corner simply ends as 5.

That double visit is probably how the library works, but the XOR test alone does not prove it, since a frame that skipped its corners would also pass. This is why I want a fixed test that the corners really are inked in replace, transparent and under mode. It also checks that under mode on a screen full of 9 and transparent mode with colour 0 leave the screen alone. In the random run I skip frames one pixel wide or high, because their opposite edges coincide and no stated rule covers the result.

Sloped lines carry the main risk of a false alarm. The existing cases record that positions accumulate in single precision, to the point where 66 plus three times 2/3 lands on 67 instead of 68. A reference that copied the float accumulation would depend on the exact order of the arithmetic, while an integer one would disagree on such lines. I avoid both problems by drawing the longer extent from the powers of two up to 128. Each step is then a multiple of 1/128 at the finest, and coordinates below 320 with such fractions fit exactly in a float.

With exact positions the reference can use integers: after i steps of n, a coordinate is the start times n plus i times the extent, divided by n. Every point lies between two on-screen ends, so the numerator is never negative and integer division truncates in the same way as a conversion from float. The loop stops before n, which matches the rule that a sloped line ends one pixel short of its second point. Lines with awkward slopes stay the business of the fixed cases, where the expected pixels are written out.

The fixed cases need company too. The sloped cases beside the place I extend, such as (0,0) to (3,1), (3,1) to (0,0) and (0,0) to (4,4), are wide or diagonal, so stepping along y is never pinned. From (4,0) to (6,4) the step in x is 0.5, the positions run 4, 4.5, 5 and 5.5, and the pixels are (4,0), (4,1), (5,2) and (5,3). From (5,9) to (4,5) the step is -0.25, so x truncates to 5, 4, 4 and 4. I also add the two wide directions those neighbours lack, left with y rising and right with y falling.

Text differs from lines in one mode. Transparent text draws set bits even in colour 0, whereas a transparent line in colour 0 draws nothing. Over a pixel of 9, a colour-0 line leaves 9 and a colour-0 set bit leaves 0. The reference maps transparent text to replace for set bits, and in replace mode it also clears the pixels under clear bits. I install a font of random bytes so that every bit pattern can occur, and I choose codes from 1 to 255 because 0 ends the string.

That difference matters only if colour 0 actually turns up. Box currently picks its colour uniformly from 0 to 255, so 0 appears about once in 256 picks. I choose 0 deliberately in a quarter of the steps and share the choice among Erase, Box, the lines and the text. Box keeps its unknown modes -1 and 4. The new calls receive only the four known modes, since I would otherwise be asserting behaviour for HLine or Frame that I have not confirmed.

The failure report has to grow with this. The present trace gives step, operation, position and size, which is not enough to replay a Box failure without knowing its colour and mode. Choosing both before the trace lets them appear in it. A line, a frame with swapped corners and a string have coordinates of their own, and a trace opened inside a switch case would vanish before the comparison after the switch. I keep those coordinates in a string and append it to the final assertion.

Beyond the random run, I want the draw modes pinned for lines on a flat background, where a failure is easy to read. A horizontal line of 5 pixels, a vertical one of 5 and a sloped one of 4 should change exactly 14 pixels when the rule changes the background colour, and none otherwise. With XOR of 7 on 3, for example, all 14 become 4. These cases share their struct with the Plot and Box cases, so the name generator there can become a common function instead of a second copy of the lambda.

Finally, a string should be nothing more than its glyphs side by side, so I compare GraphStringImage in each mode with GraphCharR, GraphCharX, GraphCharO and GraphCharU on the same partly inked background, in colours 0 and 5. The random sequence changes because more values are drawn per step, although the seed stays. That is harmless, as the expectations come from the reference and not from recorded screens. The remaining assumption is that the library treats steep lines by the same stepping rule as wide ones, and the fixed cases will show that first.

@@ -1,6 +1,7 @@
 // The drawing library on the headless machine: the exact pixels of its lines, the draw-mode and
 // blit rules with their collision values, the font text, the BIOS-style text cursor, and a
-// randomized comparison with a plain reference so no call touches a pixel it should not.
+// randomized comparison of blits, boxes, lines, frames and strings with a plain reference so no
+// call touches a pixel it should not.
 #include "cgraph/cgraph.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,13 @@
             9, 4, 1, 4, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}},
         LineCase{0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}}},
         LineCase{3, 1, 0, 0, {{3, 1}, {2, 0}, {1, 0}}},
+        LineCase{8, 2, 4, 4, {{8, 2}, {7, 2}, {6, 3}, {5, 3}}},
+        LineCase{2, 6, 6, 5, {{2, 6}, {3, 5}, {4, 5}, {5, 5}}},
+        // Taller than wide: the steps are in y, and x is the truncated coordinate.
+        LineCase{4, 0, 6, 4, {{4, 0}, {4, 1}, {5, 2}, {5, 3}}},
+        LineCase{6, 0, 4, 4, {{6, 0}, {5, 1}, {5, 2}, {4, 3}}},
+        LineCase{5, 9, 4, 5, {{5, 9}, {4, 8}, {4, 7}, {4, 6}}},
+        LineCase{1, 8, 3, 4, {{1, 8}, {1, 7}, {2, 6}, {2, 5}}},
         LineCase{0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         LineCase{10,
                  10,
@@ -193,6 +201,13 @@
   std::uint8_t after;
 };
 
+// Builds names like Xor_7On3Gives4.
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  const ModeCase& c = info.param;
+  return ModeName(c.mode) + "_" + Number(c.color) + "On" + Number(c.before) + "Gives" +
+         Number(c.after);
+}
+
 class DrawModes : public Cgraph, public ::testing::WithParamInterface<ModeCase> {};
 
 // Plot changes one pixel and the 3 × 2 box six, so seven pixels differ from the cleared colour
@@ -218,11 +233,35 @@
                       ModeCase{kModeTransparent, 0, 3, 3}, ModeCase{kModeUnder, 7, 3, 3},
                       ModeCase{kModeUnder, 7, 0, 7}, ModeCase{kModeUnder, 0, 0, 0},
                       ModeCase{4, 7, 3, 3}, ModeCase{-1, 7, 3, 3}, ModeCase{127, 7, 0, 0}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) {
-      const ModeCase& c = info.param;
-      return ModeName(c.mode) + "_" + Number(c.color) + "On" + Number(c.before) + "Gives" +
-             Number(c.after);
-    });
+    ModeCaseName);
+
+class LineModes : public Cgraph, public ::testing::WithParamInterface<ModeCase> {};
+
+// The horizontal and the vertical line have five pixels each and the sloped one four, so fourteen
+// pixels differ from the cleared colour unless the rule leaves it unchanged.
+TEST_P(LineModes, StraightAndSlopedLinesApplyTheRule) {
+  const ModeCase& c = GetParam();
+  ClearScreen(c.before);
+  HLine(10, 14, 5, c.color, c.mode);
+  VLine(30, 5, 9, c.color, c.mode);
+  Line(50, 5, 54, 7, c.color, c.mode);
+  Screen s = Snapshot();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s[5 * kW + 10 + i], c.after) << "HLine " << i;
+    EXPECT_EQ(s[(5 + i) * kW + 30], c.after) << "VLine " << i;
+  }
+  for (auto [x, y] : Pixels{{50, 5}, {51, 5}, {52, 6}, {53, 6}})
+    EXPECT_EQ(s[y * kW + x], c.after) << "Line " << x << "," << y;
+  EXPECT_EQ(std::count(s.begin(), s.end(), c.before), c.after == c.before ? kBytes : kBytes - 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LineModes,
+    ::testing::Values(ModeCase{kModeReplace, 7, 3, 7}, ModeCase{kModeReplace, 0, 3, 0},
+                      ModeCase{kModeXor, 7, 3, 4}, ModeCase{kModeTransparent, 7, 3, 7},
+                      ModeCase{kModeTransparent, 0, 3, 3}, ModeCase{kModeUnder, 7, 3, 3},
+                      ModeCase{kModeUnder, 7, 0, 7}),
+    ModeCaseName);
 
 TEST_F(Cgraph, XorTwiceRestores) {
   ClearScreen(0);
@@ -255,6 +294,41 @@
   EXPECT_EQ(flipped, want);
   // (20,20) is on the top edge but not a corner, so it holds 1 ^ 6 = 7.
   EXPECT_EQ(Peek(20, 20), 7);
+}
+
+// In the other modes the corners are inked like the rest of the border. The inside stays as it was.
+TEST_F(Cgraph, FrameInksItsCornersOutsideXor) {
+  Pixels want;
+  for (int y = 20; y <= 23; ++y)
+    for (int x = 10; x <= 14; ++x)
+      if (x == 10 || x == 14 || y == 20 || y == 23) want.emplace_back(x, y);
+  for (std::int8_t mode : {kModeReplace, kModeTransparent, kModeUnder}) {
+    SCOPED_TRACE(ModeName(mode));
+    ClearScreen(0);
+    Frame(14, 20, 10, 23, 6, mode);
+    EXPECT_EQ(Inked(), want);
+    EXPECT_EQ(Peek(10, 20), 6);
+  }
+  // Under keeps a screen without zeros, and transparent skips colour 0.
+  ClearScreen(9);
+  Frame(10, 20, 14, 23, 6, kModeUnder);
+  Frame(10, 20, 14, 23, 0, kModeTransparent);
+  EXPECT_EQ(std::count(VgaScreen, VgaScreen + kBytes, 9), kBytes);
+}
+
+TEST_F(Cgraph, StraightLinesIncludeBothEnds) {
+  HLine(5, 9, 4, 8, kModeReplace);
+  EXPECT_EQ(Inked(), (Pixels{{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}));
+  ClearScreen(0);
+  VLine(319, 196, 199, 8, kModeReplace);
+  EXPECT_EQ(Inked(), (Pixels{{319, 196}, {319, 197}, {319, 198}, {319, 199}}));
+  // Equal ends give a single pixel.
+  ClearScreen(0);
+  HLine(7, 7, 3, 8, kModeReplace);
+  EXPECT_EQ(Inked(), (Pixels{{7, 3}}));
+  ClearScreen(0);
+  VLine(7, 3, 3, 8, kModeReplace);
+  EXPECT_EQ(Inked(), (Pixels{{7, 3}}));
 }
 
 // A box whose first corner is right of the second draws nothing, in either argument order. A
@@ -656,6 +730,33 @@
   EXPECT_EQ(Inked().size(), 0u);
 }
 
+// A string is its glyphs side by side, eight pixels apart, each drawn by the function of the mode.
+TEST_F(Cgraph, StringsMatchTheGlyphFunctionOfTheirMode) {
+  struct Form {
+    std::int8_t mode;
+    void (*draw)(std::int16_t, std::int16_t, std::uint8_t*, std::uint8_t);
+  };
+  const Form forms[] = {{kModeReplace, GraphCharR},
+                        {kModeXor, GraphCharX},
+                        {kModeTransparent, GraphCharO},
+                        {kModeUnder, GraphCharU}};
+  std::uint8_t text[] = {'7', 0x81, 'k', 0};
+  // The ink covers only part of the three cells, so each glyph mode meets zeros and colour.
+  Box(36, 50, 47, 54, 9, kModeReplace);
+  Screen before = Snapshot();
+  for (const Form& form : forms)
+    for (int color : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << ModeName(form.mode) << " color " << color);
+      std::copy(before.begin(), before.end(), VgaScreen);
+      GraphStringImage(33, 50, text, static_cast<std::uint8_t>(color), form.mode);
+      Screen by_string = Snapshot();
+      std::copy(before.begin(), before.end(), VgaScreen);
+      for (int i = 0; i < 3; ++i)
+        form.draw(33 + 8 * i, 50, Font + 8 * text[i], static_cast<std::uint8_t>(color));
+      EXPECT_TRUE(Changed(by_string, Snapshot()).empty());
+    }
+}
+
 // NewFont changes both cgraph's Font and the platform's graphics font, and OldFont puts both back.
 TEST_F(Cgraph, NewFontAndOldFontSwitchBothFontPointers) {
   const std::uint8_t* system = platform::GraphicsFont();
@@ -828,6 +929,47 @@
   // A full copy of the screen, changed pixel by pixel by the reference rules.
   Screen s;
   std::uint8_t& at(int x, int y) { return s[y * kW + x]; }
+
+  // One pixel under a draw mode. Modes outside the four known ones change nothing.
+  void Dot(int x, int y, std::uint8_t color, int mode) {
+    std::uint8_t& p = at(x, y);
+    if (mode == kModeReplace) p = color;
+    if (mode == kModeXor) p ^= color;
+    if (mode == kModeTransparent && color != 0) p = color;
+    if (mode == kModeUnder && p == 0) p = color;
+  }
+  // A rectangle with both corners included. One pixel high or wide, it is a straight line.
+  void Fill(int x1, int y1, int x2, int y2, std::uint8_t color, int mode) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) Dot(x, y, color, mode);
+  }
+  // Four whole edges: each corner is drawn twice, which XOR undoes.
+  void Outline(int x1, int y1, int x2, int y2, std::uint8_t color, int mode) {
+    Fill(x1, y1, x2, y1, color, mode);
+    Fill(x1, y2, x2, y2, color, mode);
+    Fill(x1, y1, x1, y2, color, mode);
+    Fill(x2, y1, x2, y2, color, mode);
+  }
+  // A sloped line without its second point. The position after i of n steps is exact in n-ths of a
+  // pixel and never negative on the screen, so the division truncates it.
+  void Slope(int x1, int y1, int x2, int y2, std::uint8_t color, int mode) {
+    int dx = x2 - x1, dy = y2 - y1;
+    int n = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < n; ++i) Dot((x1 * n + i * dx) / n, (y1 * n + i * dy) / n, color, mode);
+  }
+  // A string ended by 0. Transparent text draws its set bits in colour 0 too, unlike Dot, and only
+  // replace mode touches the pixels under clear bits.
+  void Text(int x, int y, const std::uint8_t* text, const std::uint8_t* font, std::uint8_t color,
+            int mode) {
+    for (; *text != 0; ++text, x += 8)
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+          if (font[8 * *text + r] & (0x80 >> c))
+            Dot(x + c, y + r, color, mode == kModeTransparent ? kModeReplace : mode);
+          else if (mode == kModeReplace)
+            at(x + c, y + r) = 0;
+        }
+  }
 };
 
 // Protection applies only to U and OU, for screen pixels from lo to hi inclusive; a band with lo
@@ -919,8 +1061,12 @@
   std::vector<std::uint8_t> shape(kBytes);
   std::vector<std::uint8_t> image(kBytes);
   for (auto& b : image) b = static_cast<std::uint8_t>(pick(0, 255));
-
-  for (int step = 0; step < 3000; ++step) {
+  // Glyphs of random bits, so the strings are not limited to the shapes of real letters.
+  std::array<std::uint8_t, 2048> font;
+  for (auto& b : font) b = static_cast<std::uint8_t>(pick(0, 255));
+  NewFont(font.data());
+
+  for (int step = 0; step < 4100; ++step) {
     int w = pick(1, 40), h = pick(1, 40);
     // About one step in ten uses a large size, up to the whole screen.
     if (pick(0, 9) == 0) {
@@ -933,11 +1079,20 @@
       shape[i] = static_cast<std::uint8_t>(pick(0, 1) ? 0 : pick(0, 255));
     // lo and hi are independent, so some bands are reversed.
     int lo = pick(0, 255), hi = pick(0, 255);
-    // Ops 0 to 4 are plain blits, 5 to 9 collision blits, 10 Erase, 11 Restore, 12 SaveBkgnd, and
-    // 13 Box.
-    int op = pick(0, 13);
+    // Ops 0 to 4 are plain blits, 5 to 9 collision blits, 10 Erase, 11 Restore, 12 SaveBkgnd,
+    // 13 Box, 14 HLine, 15 VLine, 16 Frame, 17 a sloped Line, and 18 GraphStringImage.
+    int op = pick(0, 18);
+    // Colour 0 is drawn often, because the transparent rules treat it apart.
+    std::uint8_t color = static_cast<std::uint8_t>(pick(0, 3) ? pick(0, 255) : 0);
+    // Box gets modes -1 and 4 too. The reference leaves the screen unchanged for them, as the
+    // draw-mode cases expect.
+    std::int8_t mode = static_cast<std::int8_t>(op == 13 ? pick(-1, 4) : pick(0, 3));
+    // Coordinates of the ops that do not simply fill the rectangle, for the failure message.
+    std::string detail;
     SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " at " << x << "," << y
-                                      << " size " << w << "x" << h);
+                                      << " size " << w << "x" << h << " color "
+                                      << static_cast<int>(color) << " mode "
+                                      << static_cast<int>(mode));
     switch (op) {
       case 0:
         DrawR(x, y, w, h, shape.data());
@@ -980,7 +1135,6 @@
                   RefBlit(ref, Blit::OU, true, x, y, w, h, shape.data(), lo, hi));
         break;
       case 10: {
-        std::uint8_t color = static_cast<std::uint8_t>(pick(0, 255));
         Erase(x, y, w, h, color);
         for (int r = 0; r < h; ++r)
           for (int c = 0; c < w; ++c) ref.at(x + c, y + r) = color;
@@ -1002,27 +1156,61 @@
         ASSERT_EQ(buffer[w * h], 0xA5);
         break;
       }
+      case 13:
+        Box(x, y, x + w - 1, y + h - 1, color, mode);
+        ref.Fill(x, y, x + w - 1, y + h - 1, color, mode);
+        break;
+      case 14:
+        HLine(x, x + w - 1, y, color, mode);
+        ref.Fill(x, y, x + w - 1, y, color, mode);
+        break;
+      case 15:
+        VLine(x, y, y + h - 1, color, mode);
+        ref.Fill(x, y, x, y + h - 1, color, mode);
+        break;
+      case 16: {
+        // Opposite edges of a frame one pixel wide or high would coincide; those are left out.
+        if (w < 2 || h < 2) break;
+        int x1 = x, y1 = y, x2 = x + w - 1, y2 = y + h - 1;
+        ref.Outline(x1, y1, x2, y2, color, mode);
+        // Frame takes its corners in any order.
+        if (pick(0, 1)) std::swap(x1, x2);
+        if (pick(0, 1)) std::swap(y1, y2);
+        detail = " frame " + Number(x1) + "," + Number(y1) + " to " + Number(x2) + "," + Number(y2);
+        Frame(x1, y1, x2, y2, color, mode);
+        break;
+      }
+      case 17: {
+        // The longer extent is a power of two, so every position is exact in single precision and
+        // the integer reference must agree.
+        int n = 1 << pick(0, 7), m = pick(1, n);
+        bool steep = pick(0, 1) == 1;
+        int dx = steep ? m : n, dy = steep ? n : m;
+        int x1 = pick(0, kW - 1 - dx), y1 = pick(0, kH - 1 - dy);
+        int x2 = x1 + dx, y2 = y1 + dy;
+        if (pick(0, 1)) std::swap(x1, x2);
+        if (pick(0, 1)) std::swap(y1, y2);
+        detail = " line " + Number(x1) + "," + Number(y1) + " to " + Number(x2) + "," + Number(y2);
+        Line(x1, y1, x2, y2, color, mode);
+        ref.Slope(x1, y1, x2, y2, color, mode);
+        break;
+      }
       default: {
-        // Modes -1 and 4 are included. The reference leaves the screen unchanged for them, as the
-        // draw-mode cases expect.
-        std::int8_t mode = static_cast<std::int8_t>(pick(-1, 4));
-        std::uint8_t color = static_cast<std::uint8_t>(pick(0, 255));
-        int x2 = x + w - 1, y2 = y + h - 1;
-        Box(x, y, x2, y2, color, mode);
-        for (int r = y; r <= y2; ++r)
-          for (int c = x; c <= x2; ++c) {
-            std::uint8_t& p = ref.at(c, r);
-            if (mode == 0) p = color;
-            if (mode == 1) p ^= color;
-            if (mode == 2 && color != 0) p = color;
-            if (mode == 3 && p == 0) p = color;
-          }
+        int cells = pick(1, 12);
+        int tx = pick(0, kW - 8 * cells), ty = pick(0, kH - 8);
+        // Codes 1 to 255, then the 0 that ends the string.
+        std::vector<std::uint8_t> text(cells + 1, 0);
+        for (int i = 0; i < cells; ++i) text[i] = static_cast<std::uint8_t>(pick(1, 255));
+        detail = " string of " + Number(cells) + " at " + Number(tx) + "," + Number(ty);
+        GraphStringImage(tx, ty, text.data(), color, mode);
+        ref.Text(tx, ty, text.data(), font.data(), color, mode);
         break;
       }
     }
     // The screen must match the reference after every step, not only at the end.
     std::vector<int> wrong = Changed(ref.s, Snapshot());
-    ASSERT_TRUE(wrong.empty()) << "first wrong pixel " << wrong[0] % kW << "," << wrong[0] / kW;
+    ASSERT_TRUE(wrong.empty()) << "first wrong pixel " << wrong[0] % kW << "," << wrong[0] / kW
+                               << detail;
   }
 }
 
